The range delete test checks the sync journal with two nearly identical queries. One of them adds up the deletes of postings, loans and repayment links and compares only the total. A missing delete in one table can hide behind an extra one in another, and a failure does not say which table is wrong. We want the expected deletes checked separately for these three tables and for entries, without repeating the query.

After the delete, the test asks `sync_changes` how many rows have the operation `delete`. It does so twice, with the same statement written out each time. The first query filters on `entries` and expects 5. The second filters on `postings`, `loans` and `loan_repayment_links` together and expects `5 + 1 + 1`. The split into five postings, one loan and one link exists only in that sum and in the comment behind it. What the test compares is the number 7.

That makes the second check weaker than it looks. Suppose the journal held 4 deletes for `postings`, 2 for `loans` and 1 for `loan_repayment_links`. The present expectation sees 7 and passes, although one posting would never be removed on a paired device. With one comparison per table, the same journal fails twice: 4 against 5 for `postings`, and 2 against 1 for `loans`. In a simpler case the link delete is missing altogether. Today that reads as 6 against 7 and leaves me to find out which table is short. Counted separately, it reads as 0 against 1 on the line that names `loan_repayment_links`. The correct journal, with 5, 1 and 1, passes either way.

I put the query into a small member of the fixture, `journaledDeletes`, which takes the table name and binds it as a parameter. `sql::scalarInt` already accepts a `const char*` argument, so a string literal can be passed straight through. The member returns the optional that `sql::scalarInt` gives, because the present expectations compare that optional with a plain number as well. A fallback value would add nothing, since `COUNT(*)` always yields a row. Spelling the query out four times would give the same precision, but it would double the repetition that makes this part hard to read.

I also considered one query grouped by `entity_type`, compared with a complete map of expected counts. That would go further than the present check, because it would also fail on deletes journaled for any other table. Whether the journal records such deletes, for example for audit rows, still has to be checked, and it is a separate question from this one. Four plain expectations cover exactly the tables that are checked today. A loop over table names would need a trace to show the failing table, whereas separate lines already do that.

No program code is involved, and the check that no reconciliation is needed stays directly below the counts. The comment on the counts has to explain why they are kept apart, so that nobody folds them into a sum again. The reason behind the numbers should stay there too: each of the five entries has one posting, and one loan is repaid through one link. The test should pin down exactly those four counts. Together they imply both the 5 and the 7 that are compared today, so no existing check becomes looser.

@@ -55,6 +55,14 @@
         for (const char* table : {"loan_repayment_links", "loans", "postings", "entries"}) {
             sql::exec(db(), std::string("DELETE FROM ") + table);
         }
+    }
+    // Counts the deletes that the sync journal holds for the rows of one table. The journal names
+    // the table in entity_type.
+    std::optional<qint64> journaledDeletes(const char* table) {
+        return sql::scalarInt(db(),
+                              "SELECT COUNT(*) FROM sync_changes WHERE operation = 'delete'"
+                              " AND entity_type = ?",
+                              table);
     }
     // Runs the delete and gives back its failure as text, or an empty string if it went through. A
     // blocked range is caught first, so that its reason is returned and not a general message.
@@ -245,15 +253,13 @@
         EXPECT_EQ(repository->walletBalances().at(i).balance, balances.at(i).balance);
     }
 
-    // Capture stayed on: paired devices learn of every deleted row.
-    EXPECT_EQ(sql::scalarInt(db(),
-                             "SELECT COUNT(*) FROM sync_changes WHERE operation = 'delete'"
-                             " AND entity_type = 'entries'"),
-              5);
-    EXPECT_EQ(sql::scalarInt(db(),
-                             "SELECT COUNT(*) FROM sync_changes WHERE operation = 'delete'"
-                             " AND entity_type IN ('postings', 'loans', 'loan_repayment_links')"),
-              5 + 1 + 1);  // five postings, one loan, one link
+    // Capture stayed on: paired devices learn of every deleted row. Each table is counted by
+    // itself, so that a delete missing from one cannot be made up for by an extra one in another.
+    EXPECT_EQ(journaledDeletes("entries"), 5);
+    // Each of the five entries has one posting, and the one loan is repaid through one link.
+    EXPECT_EQ(journaledDeletes("postings"), 5);
+    EXPECT_EQ(journaledDeletes("loans"), 1);
+    EXPECT_EQ(journaledDeletes("loan_repayment_links"), 1);
     // The journal covers the deletes row by row, so no full comparison with paired devices is
     // asked for.
     EXPECT_FALSE(needsReconciliation(db()));
